The missing edid-decode test starts its fixture once and judges every unguarded entry by the exit code of that whole run. One failing entry is enough to make it non-zero, so the code says nothing about the others. It also cannot show whether the guarded check, which should only skip, leaves the program successful. Please make the test also run each unguarded entry and the guarded check on their own, still with no edid-decode on the PATH. An entry alone must fail with its reason, and the guarded check alone must skip and end with exit code 0.

Today initTestCase() starts the fixture with an empty argument list, so all of its checks run in one process, and it stores the merged output in m_output and the exit code in m_exitCode. Both test functions then read that one result. The output can be told apart by row, because each result line names its function and data row. The exit code cannot, because it is a single number for the whole process.

This makes QVERIFY2(m_exitCode > 0, ...) weaker than it looks. It stands in a data-driven function and is evaluated for each entry, but it compares the same number each time. If only the edidDecode row made the program fail, the check would also hold for edidDecodeTool, edidDecodeChecksumsOk and edidDecodeReadsFile. A failure that only appears because an earlier row has already run would not be noticed either, although developers often run a single row while working on it.

The guarded check has the opposite problem. guardedCheckSkips() only looks for the SKIP line in m_output. If the guard printed that line but the program also counted a failure for it, the exit code would be positive, and it is expected to be positive anyway because of the unguarded rows. So nothing here establishes that a skipped check leaves the test program successful, which is what a developer without edid-decode relies on.

Qt Test already offers the means to separate them: a test program accepts function names, or a function and a data tag joined by a colon, as arguments. I can therefore pass unguarded: followed by the entry, or guarded, and the fixture itself needs no change. Comparing m_exitCode with the number of rows would be shorter, but it would tie the test to how Qt Test counts failures and to which other checks the fixture holds, and it would still not say which check produced the code. I keep the whole run and its checks, since it shows how the rows behave one after another.

To start the process from three places, I move the launch into a private runFixture() that takes the checks to run and hands back the output and the exit code. It returns false when the process hangs or does not exit normally, so each caller can report this with QVERIFY2 and its own output. The empty folder has to outlive initTestCase() now, so it becomes the member m_emptyPath. Its validity is still verified before the first launch, and every launch gets that folder as its PATH. The 300000 ms limit remains a guard against a hang and applies to each launch.

Take the entry edidDecode. At present the row accepts any positive m_exitCode from the full run, whichever row caused it. With the separate launch the argument is unguarded:edidDecode, and the test needs a positive code from that process plus the line beginning FAIL!  : tst_DecodeFixture::unguarded(edidDecode) followed by the reason. For the guarded check, suppose the program printed the SKIP line and exited with 1: today that goes unnoticed, whereas the separate launch requires 0 and would fail.

A positive exit code alone is not enough for the single row, because Qt Test also exits with an error when it does not know the requested function. That is why I require the FAIL! line with the reason as well. I also want to be sure that the selection really narrowed the run, so the number of times ::unguarded( occurs in the output must equal the number of times the full row name occurs. The closing parenthesis belongs to the row name, so edidDecode is not confused with edidDecodeTool. For the guarded check the 0 does this job, since an unguarded row running beside it would make the code positive.

The cost is one more launch of the fixture for each of the four entries and one for the guarded check. That seems acceptable, because the fixture runs no external program. The comment above the class should mention the separate runs, since it describes the rule this test establishes. I expect the fixture to have a plain Qt Test main that passes its arguments on, which is probably so but worth checking when this is built.

@@ -10,6 +10,8 @@
 // a PATH that holds no edid-decode (an empty folder; the fixture's PATH alone, no other test's):
 // a check that runs it through any entry of the kit without skipping first fails, once per row,
 // with the reason and the fix, and never passes; one behind VYR_REQUIRE_EDID_DECODE() skips.
+// Each of these checks is also run alone, for an exit code of its own: an unguarded one fails
+// the program by itself, the guarded one leaves it successful.
 class tst_EdidDecodeMissing : public QObject
 {
     Q_OBJECT
@@ -21,27 +23,38 @@
     void guardedCheckSkips();
 
 private:
+    bool runFixture(const QStringList &checks, QString *output, int *exitCode);
+
+    QTemporaryDir m_emptyPath;
+    // What the run of the whole fixture gave.
     QString m_output;
     int m_exitCode = -1;
 };
 
-void tst_EdidDecodeMissing::initTestCase()
+// Runs the named checks of the fixture ("function" or "function:row"; all of them when none is
+// named) with the empty PATH. False when it hung or did not exit normally.
+bool tst_EdidDecodeMissing::runFixture(const QStringList &checks, QString *output, int *exitCode)
 {
-    QTemporaryDir emptyPath;
-    QVERIFY(emptyPath.isValid());
     QProcess fixture;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), emptyPath.path());
+    environment.insert(QStringLiteral("PATH"), m_emptyPath.path());
     fixture.setProcessEnvironment(environment);
     fixture.setProcessChannelMode(QProcess::MergedChannels);
-    fixture.start(QStringLiteral(VYR_DECODE_FIXTURE), QStringList{});
+    fixture.start(QStringLiteral(VYR_DECODE_FIXTURE), checks);
     // Only a guard against a hang: the fixture runs no program.
     const bool ended = fixture.waitForFinished(300000);
     if (!ended)
         fixture.kill();
-    m_output = QString::fromLocal8Bit(fixture.readAll());
-    QVERIFY2(ended && fixture.exitStatus() == QProcess::NormalExit, qPrintable(m_output));
-    m_exitCode = fixture.exitCode();
+    *output = QString::fromLocal8Bit(fixture.readAll());
+    *exitCode = fixture.exitCode();
+    return ended && fixture.exitStatus() == QProcess::NormalExit;
+}
+
+void tst_EdidDecodeMissing::initTestCase()
+{
+    QVERIFY(m_emptyPath.isValid());
+    const bool ended = runFixture(QStringList{}, &m_output, &m_exitCode);
+    QVERIFY2(ended, qPrintable(m_output));
 }
 
 void tst_EdidDecodeMissing::unguardedCheckFailsWithReason_data()
@@ -56,6 +69,16 @@
     const QString reason = QString::fromLatin1(VyrTest::edidDecodeMissing);
     QVERIFY2(reason.contains(QLatin1String("VYR_REQUIRE_EDID_DECODE()")), qPrintable(reason));
     QVERIFY2(m_exitCode > 0, qPrintable(m_output));
+    // That exit code is of all rows together: run alone, the row fails the program by itself.
+    QString alone;
+    int aloneCode = -1;
+    const bool ended =
+        runFixture(QStringList{QStringLiteral("unguarded:%1").arg(entry)}, &alone, &aloneCode);
+    QVERIFY2(ended && aloneCode > 0, qPrintable(alone));
+    QVERIFY2(alone.contains(QLatin1String("FAIL!  : ") + row + QLatin1Char(' ') + reason),
+             qPrintable(alone));
+    // No other row ran with it.
+    QVERIFY2(alone.count(QStringLiteral("::unguarded(")) == alone.count(row), qPrintable(alone));
     QVERIFY2(!m_output.contains(QLatin1String("PASS   : ") + row), qPrintable(m_output));
     // The entry ran edid-decode twice in the row: the reason is told once.
     const QRegularExpression failure(
@@ -70,9 +93,16 @@
 
 void tst_EdidDecodeMissing::guardedCheckSkips()
 {
-    QVERIFY2(m_output.contains(QLatin1String(
-                 "SKIP   : tst_DecodeFixture::guarded() edid-decode is not installed\n")),
-             qPrintable(m_output));
+    const QLatin1String skip(
+        "SKIP   : tst_DecodeFixture::guarded() edid-decode is not installed\n");
+    QVERIFY2(m_output.contains(skip), qPrintable(m_output));
+    // Run alone, without the rows that fail, the skipped check leaves the program successful.
+    QString alone;
+    int aloneCode = -1;
+    const bool ended =
+        runFixture(QStringList{QStringLiteral("guarded")}, &alone, &aloneCode);
+    QVERIFY2(ended && aloneCode == 0, qPrintable(alone));
+    QVERIFY2(alone.contains(skip), qPrintable(alone));
 }
 
 QTEST_GUILESS_MAIN(tst_EdidDecodeMissing)
